The documents-folder tests always run with both HOME and XDG_CONFIG_HOME set. Nothing checks the answer when a session sets neither, although desktops commonly leave XDG_CONFIG_HOME out. Please cover which user-dirs.dirs is read with XDG_CONFIG_HOME set and with it unset, including when both possible files exist, and check that a folder set through the xdg tools is still found without that variable. Also cover a missing HOME, where the environment and the file still decide and "/" is the last answer. Profiles and saves go below this folder, so a wrong answer misplaces them.

The fixture gives each test a HOME below its temporary folder, sets XDG_CONFIG_HOME to that folder itself and unsets XDG_DOCUMENTS_DIR. The order test then varies two inputs: XDG_DOCUMENTS_DIR through c.environment, and the entry in user-dirs.dirs through c.fileEntry. HOME keeps the fixture's value, so the last answer the table can reach is ThenHomeDocuments, which expects "~/Documents/". The step after that one has no case.

The declaration of PlatformGetUserDocumentsFolder promises more than that. It says the result is "/" when no folder is known, and that user-dirs.dirs is read as xdg-user-dir reads it. That script looks in $XDG_CONFIG_HOME and uses ~/.config when the variable is not set. The same header documents the $HOME/.config fallback for the program's own settings folder, so the documents lookup probably follows the same rule. Many desktop sessions never set XDG_CONFIG_HOME, which makes the fallback the common path for users and the one these tests miss.

For HOME I extend OrderCase, because a missing home is one more input to the same ordering question. The new member is a string that defaults to "~", with null meaning that HOME is not set, like the null convention of the environment and fileEntry members. The existing rows can stay as they are, since the default makes the test set HOME to Expanded("~"), which is the same path the fixture already uses. A bool would also work, but it would introduce a second convention beside the nulls.

A concrete row shows the difference. With a null environment, a null fileEntry and HOME present, the answer is the test's home followed by "/Documents/", and the present table stops there. The new NoPlaceAtAll row has the same two nulls and also a null home, and it expects "/". Two more rows keep HOME unset while "/env/docs" or "/file/docs" is given, and they expect "/env/docs/" and "/file/docs/". They catch an implementation that gives up early as soon as HOME is missing.

I leave out a file entry that uses $HOME while HOME is unset. A shell would expand the variable to nothing there, but the header does not say what the program should answer. A test should not settle that by accident. The rows without a home therefore use absolute paths in the places that are meant to decide.

The location of user-dirs.dirs is a different question from the ordering, so it gets its own small table. Each row may place an entry in the XDG_CONFIG_HOME folder, in ~/.config or in both, and it carries two expected folders: one with the variable set and one after it is unset. Asking twice against the same files shows that the variable alone changes the answer. The function has to look at the environment on each call for this to work, and the order cases already rely on that, because they change XDG_DOCUMENTS_DIR from case to case.

With both files present, the entry "/config/docs" must win while XDG_CONFIG_HOME is set, giving "/config/docs/", and "/home/docs/" must be the answer once it is unset. The one-sided rows matter just as much. A file that exists only in ~/.config must be ignored while XDG_CONFIG_HOME points elsewhere, so that row expects "~/Documents/" first and "~/Dokumente/" afterwards. Without it, a lookup that tries both folders in turn would pass unnoticed, although xdg-user-dir does not do that.

The fixture needs a way to write the second file. Its home is only a path below the temporary folder, and I do not want to assume that TempDir::Write creates missing parent folders. WriteHomeUserDirs therefore creates ~/.config with std::filesystem::create_directories before it writes, which calls for the <filesystem> header. The opening comment of the file also needs to name the location of user-dirs.dirs and the final "/", because the tests now pin both.

The hand-written files rest on my reading of the convention, so I also want the real tools to confirm it. One further test unsets XDG_CONFIG_HOME, sets the documents folder with xdg-user-dirs-update, and expects both xdg-user-dir and the program to answer with that folder. It creates ~/.config first, so it does not depend on whether the tool makes that folder itself. When the tool cannot run, the test skips with the hint about the install script, because a missing package says nothing about the program.

All variables are changed through ScopedEnvironmentVariable, which restores the earlier value at the end of the scope, so unsetting HOME or XDG_CONFIG_HOME cannot leak into the next test. No existing expectation changes. If one of the new checks fails, the likely cause is a real disagreement between the lookup and its documented contract, and the lookup is then the place to correct.

@@ -1,6 +1,7 @@
 // The documents folder the profiles and saves go below: $XDG_DOCUMENTS_DIR, else the entry of the
 // user's user-dirs.dirs read as the shell reads it (xdg-user-dir sources the file), else
-// ~/Documents.
+// ~/Documents, else "/". The file lies in $XDG_CONFIG_HOME, or in ~/.config while that is not set.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,12 @@
     return path[0] == '~' ? Home() + path.substr(1) : path;
   }
 
+  // The file of ~/.config, the one that counts while XDG_CONFIG_HOME is not set.
+  void WriteHomeUserDirs(const std::string& lines) const {
+    std::filesystem::create_directories(Home() + "/.config");
+    dir.Write("home/.config/user-dirs.dirs", lines);
+  }
+
   TempDir dir;
   ScopedEnvironmentVariable home{"HOME", Home().c_str()};
   ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", dir.path().c_str()};
@@ -27,12 +34,13 @@
 };
 
 // Which place decides: the environment, then the file, then ~/Documents; a relative or empty
-// variable names no folder.
+// variable names no folder. Without a home "/" comes last.
 struct OrderCase {
   const char* what;
   const char* environment;  // null: not set
   const char* fileEntry;    // null: no file
   const char* folder;
+  const char* home = "~";  // null: HOME is not set
 };
 
 class DocumentsFolderOrderTest : public DocumentsFolderTest, public testing::WithParamInterface<OrderCase> {};
@@ -41,6 +49,7 @@
   const OrderCase& c = GetParam();
   if (c.fileEntry) WriteUserDirs(std::string("XDG_DOCUMENTS_DIR=\"") + c.fileEntry + "\"\n");
   ScopedEnvironmentVariable variable("XDG_DOCUMENTS_DIR", c.environment);
+  ScopedEnvironmentVariable homeVariable("HOME", c.home ? Expanded(c.home).c_str() : nullptr);
   EXPECT_EQ(PlatformGetUserDocumentsFolder(), Expanded(c.folder));
 }
 
@@ -51,8 +60,40 @@
                     OrderCase{"EmptyVariable", "", "/file/docs", "/file/docs/"},
                     OrderCase{"RelativeVariable", "docs", "/file/docs", "/file/docs/"},
                     OrderCase{"EnvironmentWithoutAFile", "/env/docs/", nullptr, "/env/docs/"},
-                    OrderCase{"ThenHomeDocuments", nullptr, nullptr, "~/Documents/"}),
+                    OrderCase{"ThenHomeDocuments", nullptr, nullptr, "~/Documents/"},
+                    OrderCase{"EnvironmentWithoutAHome", "/env/docs", nullptr, "/env/docs/", nullptr},
+                    OrderCase{"FileWithoutAHome", nullptr, "/file/docs", "/file/docs/", nullptr},
+                    OrderCase{"NoPlaceAtAll", nullptr, nullptr, "/", nullptr}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.what); });
+
+// Which user-dirs.dirs is read: the one in $XDG_CONFIG_HOME, and the one in ~/.config only while
+// that variable is not set. Each case is asked with the variable and then without it.
+struct FilePlaceCase {
+  const char* what;
+  const char* configEntry;      // in $XDG_CONFIG_HOME; null: no file
+  const char* homeEntry;        // in ~/.config; null: no file
+  const char* folder;           // with XDG_CONFIG_HOME set
+  const char* folderWithoutIt;  // with XDG_CONFIG_HOME not set
+};
+
+class UserDirsPlaceTest : public DocumentsFolderTest, public testing::WithParamInterface<FilePlaceCase> {};
+
+TEST_P(UserDirsPlaceTest, IsTheConfigHomeElseConfigBelowTheHome) {
+  const FilePlaceCase& c = GetParam();
+  if (c.configEntry) WriteUserDirs(std::string("XDG_DOCUMENTS_DIR=\"") + c.configEntry + "\"\n");
+  if (c.homeEntry) WriteHomeUserDirs(std::string("XDG_DOCUMENTS_DIR=\"") + c.homeEntry + "\"\n");
+  EXPECT_EQ(PlatformGetUserDocumentsFolder(), Expanded(c.folder));
+  ScopedEnvironmentVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(PlatformGetUserDocumentsFolder(), Expanded(c.folderWithoutIt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UserDirsPlaceTest,
+    testing::Values(FilePlaceCase{"BothFiles", "/config/docs", "/home/docs", "/config/docs/", "/home/docs/"},
+                    FilePlaceCase{"OnlyConfigHome", "/config/docs", nullptr, "/config/docs/", "~/Documents/"},
+                    FilePlaceCase{"OnlyBelowTheHome", nullptr, "$HOME/Dokumente", "~/Documents/",
+                                  "~/Dokumente/"}),
+    [](const testing::TestParamInfo<FilePlaceCase>& info) { return std::string(info.param.what); });
 
 // Lines of user-dirs.dirs as a person or a tool may write them, and the folder the shell reads
 // from them; what only a shell could read (another variable, a command) names no folder.
@@ -127,4 +168,17 @@
                            return std::string(info.param.what);
                          });
 
+// Without XDG_CONFIG_HOME the tools keep the file in ~/.config, and the program finds it there.
+TEST_F(DocumentsFolderTest, FolderSetWithTheToolIsFoundWithoutAConfigHome) {
+  ScopedEnvironmentVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  std::filesystem::create_directories(Home() + "/.config");
+  const std::string named = Home() + "/Dokumente";
+  if (!ProgramOutput({"xdg-user-dirs-update", "--set", "DOCUMENTS", named.c_str()}))
+    GTEST_SKIP() << "xdg-user-dirs is not available (scripts/install-deps.sh installs it)";
+  std::optional<std::string> answer = ProgramOutput({"xdg-user-dir", "DOCUMENTS"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, named + "\n");
+  EXPECT_EQ(PlatformGetUserDocumentsFolder(), named + "/") << dir.Read("home/.config/user-dirs.dirs");
+}
+
 }  // namespace
